The SDO mapping window tests often check only part of an entry: a count after Delete, two fields after Modify, the index and send choice after Paste. A wrong entry left behind, or a frame byte lost on the way, can pass. These checks should compare the whole entry, and a failure should show which field differs. When OK's question is answered by dropping the values or going back, the saved document must be unchanged. Cases are also wanted for Cancel after New, and for New on the transmitted side at the upper index limit and with objects the received side already maps.

An SDO mapping entry has an index, a sub-index, a dimension, four frame bytes and a send choice, and all of them end up in the saved document, the send choice on the transmitted side only. Several checks here look at one or two of those fields, or only at how many entries there are. That is too little for a window whose job is to carry all the fields between boxes, model and file.

The Delete case shows the problem well. After the first entry is deleted, and Delete is pressed again with nothing selected, the test only asks that frame 0 has size 1. The stored entries are index 0x2100 with sub-index 1, dimension 1 and bytes 5, 4, 0, 0, and index 0x2100 with sub-index 2, dimension 2 and bytes 3, 0, 0, 0. If the model removed the second entry instead of the first, the size would still be 1 and that check would pass. With the whole entry compared, the expected text is "0x2100/2 dimension 2 bytes 3 0 0 0 send 0", the wrong model gives "0x2100/1 dimension 1 bytes 5 4 0 0 send 0", and the test fails with both texts printed.

The Modify case has the same weakness in another form. It checks that the sub-index becomes 3 and the dimension becomes 2, but not that bytes 5 and 4 survive, nor that the neighbouring entry stays as it was. The dimension position 2 uses only byte 1, so byte 2 is exactly the value that a careless Modify would lose. The expected entry is the first stored one with those two fields changed, followed by the untouched second entry.

SdoMappingEntry already has operator==, so QCOMPARE could take entries directly. Without a text form, however, Qt Test only says that the values are not the same, which helps little with eight numbers. I prefer to turn an entry into one line of text and a frame's entries into a QStringList. That follows the existing labels helper, which also makes whole lists comparable, and Qt Test prints the differing strings by itself.

The boxes need the same treatment. A helper, shownEntry, reads the two line edits and the six drop-downs into an SdoMappingEntry, so that what the window shows and what the model holds are compared in one form. The window's own header says that a drop-down showing no choice counts as its first one, so the helper maps a current index of -1 to 0. The line edits are read with base 0, which accepts both "0x2100" and "1". Text that is no number reads as 0, so the existing checks of literal texts stay beside the new ones.

The opposite direction, fillBoxes, types an entry into the boxes and keeps the new cases short. I write the index in upper-case hexadecimal, because the existing tests type it that way and I do not want to depend on how lower-case digits are parsed. Setting a combo that the dimension rule has disabled is harmless, since setCurrentIndex works on a disabled widget.

In the first display test, only the first entry is ever selected. I add a selection of the second entry with every box compared, and check that its dimension position 2 disables byte 2. Both entries share the index 0x2100, so the sub-index, the dimension and the bytes are what prove that the boxes followed the selection.

For the entry created after Delete, I do not want to spell out what Delete leaves in the dimension and byte boxes. The test reads the boxes just before it presses New and requires the new model entry to equal that reading. This pins down what matters, namely that New takes what the user sees, and the check for sub-index 7 remains.

The test of OK's question has a different gap. It reads the document into before at the very start and never compares it with anything. Comparing it as it stands would be wrong, because the first OK rewrites the hand-written project file in the program's own layout. The reading therefore has to move after that first OK. Then the document must equal before exactly when the values are not added: "Drop them" saves the same entries again and going back saves nothing. For "Add them" the text must differ, and the search for Index 8960 stays. When the window stays open, I also compare every box with the typed entry, not just the index text.

The test for an object without a frame byte ends by counting one entry on the second frame. The interesting part is what that entry holds: byte 3 was chosen first but is unused by dimension position 1, and byte 2 was chosen afterwards. The existing dimension test expects disabled choices to be saved too, so the whole entry is 0x2300, sub-index 1, dimension 1, bytes 0, 2, 2, 0. The count would accept any bytes at all.

After Paste, the transmitted test looks at the index, the send choice and whether byte 3 is disabled. Byte 1 with position 2 and sub-index 1 are not compared at that point, and a pasted dimension of 2 would disable byte 3 just as dimension 1 does. One comparison of all boxes with the copied entry closes this.

Cancel deserves a case of its own, because the existing tests probably never press it with a new entry in the model. The shared dialog base documents that it closes at once without changes and otherwise asks, with "No" as the default. The fake confirm answers "No" when no answer is queued, so the first Cancel must leave the window open with the entry still in the model. With a queued "Yes" the window closes, the document is byte for byte as before, and the next FormShow loads the second frame empty. I count the questions but leave their wording alone, since that belongs to the base class.

The remaining cases concern New on the transmitted side. The model's header says that it knows the objects the other side already maps, and the rules allow indexes from 0x2000 to 0x9FFF. A data-driven test covers this with four rows: 0x9FFF is taken, 0xA000 gets the range error, 0x2100 with sub-index 2 gets the "already used" error because the received side maps it, and 0x2100 with sub-index 3 is taken. The last row matters because it shows that the pair is compared, not the index alone. Every row chooses a frame byte, so the rule about missing bytes cannot interfere.

Nothing in the program has to change for this; only the tests become stricter. Where a whole-entry comparison replaces a size or field check, it implies the old one, so nothing is loosened. The window's behaviour on Cancel is the one expectation that I take from the documentation of its base class and not from an existing test, so it is the first thing to look at if a new case fails.

@@ -25,6 +25,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace ordane {
 
@@ -73,6 +78,64 @@
     return texts;
 }
 
+// The two entries that RInfoCob.xml gives frame 1 in SdoProject, as the model holds them.
+constexpr SdoMappingEntry kFirstEntry{0x2100, 1, 1, {5, 4, 0, 0}, 0};
+constexpr SdoMappingEntry kSecondEntry{0x2100, 2, 2, {3, 0, 0, 0}, 0};
+
+constexpr std::array<const char*, 4> kByteBoxes = {"ComboByte1", "ComboByte2", "ComboByte3",
+                                                   "ComboByte4"};
+
+// Writes an entry as one line, so that a failed comparison shows every field of both entries.
+QString entryText(const SdoMappingEntry& entry) {
+    QStringList bytes;
+    for (const auto byte : entry.bytes)
+        bytes << QString::number(byte);
+    return QStringLiteral("0x%1/%2 dimension %3 bytes %4 send %5")
+        .arg(QString::number(entry.index, 16).toUpper())
+        .arg(entry.subIndex)
+        .arg(entry.dimension)
+        .arg(bytes.join(QLatin1Char(' ')))
+        .arg(entry.sendSdo);
+}
+
+// The entries of a whole frame, one line each, in the model's order.
+QStringList entryTexts(const std::vector<SdoMappingEntry>& entries) {
+    QStringList texts;
+    for (const auto& entry : entries)
+        texts << entryText(entry);
+    return texts;
+}
+
+// Reads all boxes as one entry. As in the window, a drop-down showing no choice counts as its
+// first one; text that is no number reads as 0.
+SdoMappingEntry shownEntry(QWidget& window) {
+    const auto number = [&](const char* name) {
+        return control<QLineEdit>(window, name)->text().toInt(nullptr, 0);
+    };
+    const auto position = [&](const char* name) {
+        return std::max(0, control<QComboBox>(window, name)->currentIndex());
+    };
+    SdoMappingEntry entry;
+    entry.index = number("EditIndex");
+    entry.subIndex = number("EditSubIndex");
+    entry.dimension = position("ComboDimension");
+    for (std::size_t b = 0; b < kByteBoxes.size(); ++b)
+        entry.bytes[b] = position(kByteBoxes[b]);
+    entry.sendSdo = position("ComboSendSdo");
+    return entry;
+}
+
+// Types an entry into the boxes, as a user does before New or Modify.
+void fillBoxes(QWidget& window, const SdoMappingEntry& entry) {
+    control<QLineEdit>(window, "EditIndex")
+        ->setText(QStringLiteral("0x") + QString::number(entry.index, 16).toUpper());
+    control<QLineEdit>(window, "EditSubIndex")->setText(QString::number(entry.subIndex));
+    control<QComboBox>(window, "ComboDimension")->setCurrentIndex(entry.dimension);
+    for (std::size_t b = 0; b < kByteBoxes.size(); ++b)
+        control<QComboBox>(window, kByteBoxes[b])->setCurrentIndex(entry.bytes[b]);
+    control<QComboBox>(window, "ComboSendSdo")->setCurrentIndex(entry.sendSdo);
+}
+
 void click(QWidget& window, const char* button) {
     control<QPushButton>(window, button)->click();
 }
@@ -110,6 +173,14 @@
                  QStringLiteral("Byte 5 J1939 Frame"));
         QCOMPARE(control<QComboBox>(window, "ComboByte2")->currentIndex(), 4);
         QVERIFY(!control<QComboBox>(window, "ComboByte3")->isEnabled());
+
+        // Both entries have index 0x2100, so the other boxes show that they follow the selection.
+        // The second entry's dimension position 2 leaves only byte 1 in use.
+        QCOMPARE(entryTexts(window.model().entries(0)), entryTexts({kFirstEntry, kSecondEntry}));
+        QCOMPARE(entryText(shownEntry(window)), entryText(kFirstEntry));
+        entries->setCurrentRow(1);
+        QCOMPARE(entryText(shownEntry(window)), entryText(kSecondEntry));
+        QVERIFY(!control<QComboBox>(window, "ComboByte2")->isEnabled());
 
         frames->setCurrentRow(1); // another frame empties the boxes
         QVERIFY(labels(entries).isEmpty());
@@ -211,11 +282,12 @@
         QCOMPARE(labels(entries), QStringList{"Ind SDO 1"});
         QCOMPARE(control<QLineEdit>(window, "EditIndex")->text(), QStringLiteral("0x2100"));
         click(window, "BtnDelete"); // nothing selected: nothing happens
-        QCOMPARE(window.model().entries(0).size(), std::size_t(1));
+        QCOMPARE(entryTexts(window.model().entries(0)), entryTexts({kSecondEntry}));
 
         // With index 0x2100 still in its box from the deleted entry, sub-index 7 makes a new
         // entry; it is appended and selected, and its label repeats the number 1.
         control<QLineEdit>(window, "EditSubIndex")->setText(QStringLiteral("7"));
+        const SdoMappingEntry typed = shownEntry(window); // what New has to take
         click(window, "BtnNew");
         QCOMPARE(labels(entries), (QStringList{"Ind SDO 1", "Ind SDO 1"}));
         QCOMPARE(entries->currentRow(), 1);
@@ -226,6 +298,7 @@
         QTest::mouseClick(frames->viewport(), Qt::LeftButton, {}, first.center());
         QCOMPARE(labels(entries), (QStringList{"Ind SDO 0", "Ind SDO 1"}));
         QCOMPARE(window.model().entries(0)[1].subIndex, 7);
+        QCOMPARE(entryTexts(window.model().entries(0)), entryTexts({kSecondEntry, typed}));
         window.hide();
     }
 
@@ -253,7 +326,7 @@
             project.fake.messages.messages().back(),
             (RecordingMessageSink::Message{RecordingMessageSink::Kind::Error,
                                            "Error! The Index must be between 0x2000 and 0x9FFF"}));
-        QCOMPARE(window.model().entries(0).size(), std::size_t(2));
+        QCOMPARE(entryTexts(window.model().entries(0)), entryTexts({kFirstEntry, kSecondEntry}));
 
         auto* entries = control<QListWidget>(window, "ListSdo");
         entries->setCurrentRow(0);
@@ -263,13 +336,17 @@
         click(window, "BtnModify");
         QCOMPARE(project.fake.messages.texts().back(),
                  std::string("Error! The Index 0x2100 and SubIndex 0x02 is already used"));
+        QCOMPARE(entryTexts(window.model().entries(0)), entryTexts({kFirstEntry, kSecondEntry}));
         subIndex->setText(QStringLiteral("3"));
         control<QComboBox>(window, "ComboDimension")->setCurrentIndex(2);
         click(window, "BtnModify");
         // The second Modify adds no message and changes the entry in place without relabelling.
+        // Byte 2 keeps its choice although the new dimension does not use it.
         QCOMPARE(project.fake.messages.messages().size(), std::size_t(2));
-        QCOMPARE(window.model().entries(0)[0].subIndex, 3);
-        QCOMPARE(window.model().entries(0)[0].dimension, 2);
+        SdoMappingEntry modified = kFirstEntry;
+        modified.subIndex = 3;
+        modified.dimension = 2;
+        QCOMPARE(entryTexts(window.model().entries(0)), entryTexts({modified, kSecondEntry}));
         QCOMPARE(labels(entries), (QStringList{"Ind SDO 0", "Ind SDO 1"}));
     }
 
@@ -290,7 +367,6 @@
         QFETCH(bool, closed);
         QFETCH(bool, added);
         SdoProject project;
-        const std::string before = test::readFile(project.home / "RInfoCob.xml");
         TFInfopdoMB window(project.fake.services, project.state);
         window.FormShow();
         window.show();
@@ -298,6 +374,8 @@
         QTest::keyClick(&window, Qt::Key_Return); // nothing typed: OK saves at once
         QVERIFY(project.fake.dialogs.choiceQuestions.empty());
         QCOMPARE(window.result(), int(QDialog::Accepted));
+        // Read after this OK, which has written the two entries in the program's own layout.
+        const std::string before = test::readFile(project.home / "RInfoCob.xml");
 
         // FormShow and show reopen the same window after it was accepted.
         window.FormShow();
@@ -322,8 +400,11 @@
         QCOMPARE(window.isVisible(), !closed);
         const std::string saved = test::readFile(project.home / "RInfoCob.xml");
         QCOMPARE(saved.find("Index=\"8960\"") != std::string::npos, added);
-        if (!closed)
+        QCOMPARE(saved == before, !added);
+        if (!closed) {
             QCOMPARE(index->text(), QStringLiteral("0x2300"));
+            QCOMPARE(entryText(shownEntry(window)), entryText({0x2300, 1, 0, {3, 0, 0, 0}, 0}));
+        }
         window.hide();
     }
 
@@ -347,7 +428,76 @@
         QVERIFY(window.model().entries(1).empty());
         control<QComboBox>(window, "ComboByte2")->setCurrentIndex(2);
         click(window, "BtnNew");
-        QCOMPARE(window.model().entries(1).size(), std::size_t(1));
+        // The unused choice in byte 3 is kept with the entry.
+        QCOMPARE(entryTexts(window.model().entries(1)),
+                 entryTexts({SdoMappingEntry{0x2300, 1, 1, {0, 2, 2, 0}, 0}}));
+    }
+
+    // Cancel closes at once without changes; a new entry is dropped only after a "Yes".
+    void cancelAsksBeforeItDropsANewEntry() {
+        SdoProject project;
+        const std::string before = test::readFile(project.home / "RInfoCob.xml");
+        TFInfopdoMB window(project.fake.services, project.state);
+        window.FormShow();
+        window.show();
+        window.CancelClick();
+        QVERIFY(project.fake.dialogs.questions.empty());
+        QVERIFY(!window.isVisible());
+
+        window.FormShow();
+        window.show();
+        control<QListWidget>(window, "ListFrames")->setCurrentRow(1);
+        const SdoMappingEntry typed{0x2300, 1, 1, {3, 4, 0, 0}, 0};
+        fillBoxes(window, typed);
+        click(window, "BtnNew");
+        // The fake answers "No" when no answer is queued: the window and the entry stay.
+        window.CancelClick();
+        QCOMPARE(project.fake.dialogs.questions.size(), std::size_t(1));
+        QVERIFY(window.isVisible());
+        QCOMPARE(entryTexts(window.model().entries(1)), entryTexts({typed}));
+
+        project.fake.dialogs.confirmations.push_back(true);
+        window.CancelClick();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(test::readFile(project.home / "RInfoCob.xml"), before);
+        // The next showing starts from the document again.
+        window.FormShow();
+        QVERIFY(window.model().entries(1).empty());
+    }
+
+    // An object is mapped once over both sides, at an index no higher than 0x9FFF.
+    void newOnTheTransmittedSideChecksLimitAndReceivedObjects_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("subIndex");
+        // The error that New shows; empty where New takes the entry.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("last index") << 0x9FFF << 0 << QString();
+        QTest::newRow("index past the last")
+            << 0xA000 << 0 << "Error! The Index must be between 0x2000 and 0x9FFF";
+        QTest::newRow("object of the received side")
+            << 0x2100 << 2 << "Error! The Index 0x2100 and SubIndex 0x02 is already used";
+        QTest::newRow("free sub-index of the same index") << 0x2100 << 3 << QString();
+    }
+    void newOnTheTransmittedSideChecksLimitAndReceivedObjects() {
+        QFETCH(int, index);
+        QFETCH(int, subIndex);
+        QFETCH(QString, message);
+        SdoProject project;
+        TFInfoTpdoMB window(project.fake.services, project.state);
+        window.FormShow();
+        control<QListWidget>(window, "ListFrames")->setCurrentRow(0);
+        const SdoMappingEntry typed{index, subIndex, 1, {2, 0, 0, 0}, 1};
+        fillBoxes(window, typed);
+        click(window, "BtnNew");
+        std::vector<std::string> errors;
+        std::vector<SdoMappingEntry> taken;
+        if (message.isEmpty())
+            taken.push_back(typed);
+        else
+            errors.push_back(message.toStdString());
+        QCOMPARE(project.fake.messages.texts(), errors);
+        QCOMPARE(entryTexts(window.model().entries(0)), entryTexts(taken));
     }
 
     void transmittedSideCopiesAndPastesAcrossShowings() {
@@ -388,6 +538,7 @@
         click(window, "BtnPaste");
         QCOMPARE(index->text(), QStringLiteral("0x2200"));
         QCOMPARE(send->currentIndex(), 1);
+        QCOMPARE(entryText(shownEntry(window)), entryText({0x2200, 1, 1, {2, 0, 0, 0}, 1}));
         // The pasted dimension position 1 again disables byte 3.
         QVERIFY(!control<QComboBox>(window, "ComboByte3")->isEnabled());
         control<QListWidget>(window, "ListFrames")->setCurrentRow(0);
